The rules for where an on-screen control stands are spelled out several times in the touch control layout code. moveControl and setScale each repeat the same read, change and write-back of the player's record, and apply() works out a control's scaled size separately for the control and for each part that shares its size. If one copy changes without the others, a stick and its ring could drift apart, or moving and resizing could record different things. Please have each rule stated once, with positions, sizes, opacity and the recorded layout staying exactly as they are today.

The code keeps two kinds of data apart: the defaults captured in each Control, and the layout record, which holds an entry in layout.places only for controls the player has changed. placeOf joins the two. It returns the recorded entry if there is one, and otherwise a Place built from control.defaultPosition and a scale of 1.

The repetition starts where the record is changed. moveControl and setScale both call placeOf to get a copy, alter one field of it, assign the copy back through layout.places[control.name] and call apply(). Only the altered field differs. The consequence that resizing a never-moved control also records its default position is explained in a comment inside placeOf, although it is really a property of those two writers.

The second repetition is in apply(). The expression c.defaultSize * place.scale appears once for the control's own rectangle and again inside the loop over c.sameSize. The point of sameSize is that those parts always match the control, so computing the size in two expressions states that guarantee only by coincidence. Level setup relies on it, because the stick registers its background as such a part.

For the writers I want a function that returns a reference to the control's entry in the record and creates the entry from the default place when it is missing. std::map::try_emplace does exactly this: it leaves an existing entry alone and inserts the given value otherwise. moveControl then becomes an addition to position, and setScale becomes an assignment to scale, each followed by the apply() call that is already there. The default place gets its own small function, because placeOf and the new entry must agree on it.

I considered a helper that takes a callable and performs the read, change and write-back around it. That would remove the repetition too, but it wraps a single field update in a lambda, which is harder to read than the update itself. I also considered having placeOf insert missing entries. That would be wrong: placeOf is const and apply() calls it for every control, so merely placing the controls would fill the record with untouched ones, and the number reported as "moved" would lose its meaning.

For apply() I move the per-control work into a function that takes a control and its place, computes the size once and passes it to every rectangle concerned. The loop in apply() then only pairs each control with placeOf(c), and the opacity loop below it stays as it is. These helpers can be file-local functions in an unnamed namespace, since they need only the public Control and TouchLayout types. The class declaration therefore does not have to change, and neither do its callers, such as the layout editor.

Take a control with default position (-150, 170) and default size (100, 100) that has no entry yet, and call setScale with 1.5. At present placeOf yields (-150, 170) at scale 1, the copy's scale becomes 1.5, the assignment creates the entry, and apply() sets the size to (150, 150). With the helper, try_emplace inserts (-150, 170) at scale 1 and the scale of that entry becomes 1.5, so the record and the size on screen are the same. A following moveControl by (10, -20) finds the existing entry in both versions and leaves it at (-140, 150) with scale 1.5.

A few edge cases must survive. A control whose rectangle has been destroyed is skipped together with its sameSize parts, so the early return has to come before any part is resized. A destroyed part is skipped on its own while the other parts still get the size. setScale keeps clamping between TouchLayout::kMinScale and TouchLayout::kMaxScale, so a request for 5 is still recorded as 2. The position is still set before the size.

Returning a reference into the record raises the question of lifetime. References to std::map elements stay valid when other entries are inserted, and both callers finish with the reference within a single statement, before apply() runs. It would dangle only if someone kept it while the record was replaced, so the helper's comment should say how long it holds. The comment about recording the default position belongs there as well, because that is where the entry is created, and placeOf keeps only the remark about reading an untouched control.

Since no result should change, a test has to pin down present behaviour. It should resize an untouched control and check that the entry holds the default position with the new scale, then move the same control and check that the scale is kept. It should also check that a sameSize part has the same sizeDelta as its control after setScale, and that calling apply() on an untouched layout leaves layout.places empty. The last check guards against the tempting mistake of using the inserting helper for plain reads.

@@ -12,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sl {
+
+namespace {
+
+// Where a control the player has not touched stands: its default position at scale 1.
+TouchLayout::Place defaultPlace(const TouchControlLayout::Control& control) {
+    return {control.defaultPosition, 1};
+}
+
+// The control's entry in the record, for changing it. An untouched control first gets its default
+// place as the entry, so resizing a control that was never moved records its default position as
+// well. The reference holds until the entry is erased or the record replaced.
+TouchLayout::Place& recordedPlace(TouchLayout& layout, const TouchControlLayout::Control& control) {
+    return layout.places.try_emplace(control.name, defaultPlace(control)).first->second;
+}
+
+// Puts the control at the place and gives it, and the parts that share its size, the default size
+// times the place's scale. A control whose rectangle is gone is skipped along with those parts.
+void arrange(const TouchControlLayout::Control& control, const TouchLayout::Place& place) {
+    RectTransform* rect = control.rect.get();
+    if (!rect) return;
+    const Vector2 size = control.defaultSize * place.scale;
+    rect->setAnchoredPosition(place.position);
+    rect->setSizeDelta(size);
+    for (const Ref<RectTransform>& part : control.sameSize)
+        if (RectTransform* p = part.get()) p->setSizeDelta(size);
+}
+
+}  // namespace
 
 // The reference points into the controls vector, so it holds only until the next addControl, which
 // may move the elements; fill in sameSize before that.
@@ -42,36 +70,23 @@
 
 TouchLayout::Place TouchControlLayout::placeOf(const Control& control) const {
     auto it = layout.places.find(control.name);
-    // An untouched control reads as its default place at scale 1. moveControl and setScale start
-    // from this, so resizing a control that was never moved records its default position as well.
-    return it != layout.places.end() ? it->second : TouchLayout::Place{control.defaultPosition, 1};
+    // An untouched control reads as its default place; reading it adds nothing to the record.
+    return it != layout.places.end() ? it->second : defaultPlace(control);
 }
 
 void TouchControlLayout::apply() {
-    for (const Control& c : controls) {
-        RectTransform* rect = c.rect.get();
-        if (!rect) continue;
-        const TouchLayout::Place place = placeOf(c);
-        rect->setAnchoredPosition(place.position);
-        rect->setSizeDelta(c.defaultSize * place.scale);
-        for (const Ref<RectTransform>& part : c.sameSize)
-            if (RectTransform* p = part.get()) p->setSizeDelta(c.defaultSize * place.scale);
-    }
+    for (const Control& c : controls) arrange(c, placeOf(c));
     for (const Tint& t : tints_)
         if (Graphic* g = t.graphic.get()) g->color.a = t.alpha * layout.opacity;
 }
 
 void TouchControlLayout::moveControl(const Control& control, Vector2 canvasDelta) {
-    TouchLayout::Place place = placeOf(control);
-    place.position += canvasDelta;
-    layout.places[control.name] = place;
+    recordedPlace(layout, control).position += canvasDelta;
     apply();
 }
 
 void TouchControlLayout::setScale(const Control& control, float scale) {
-    TouchLayout::Place place = placeOf(control);
-    place.scale = mathf::clamp(scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
-    layout.places[control.name] = place;
+    recordedPlace(layout, control).scale = mathf::clamp(scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
     apply();
 }
 
